AppendLines draws badly where a line turns back on itself or repeats a point. At a hairpin the strip pinches to almost nothing instead of keeping its width. A repeated point at the start or end of an open line grows a small stray tip beyond the line.

A line should keep its full width up to the point of a hairpin, as the viewer sees the turn. Repeated points in a row should draw as one, including a loop whose last point repeats its first, and a line whose points all coincide should add no vertices. Straight lines and ordinary bends must keep their present shape.

AppendLines gives each point a single offset, computed by the side lambda, and both segments that meet at the point use it. The offset lies across the tangent from the previous neighbour to the next one. That works for a gentle bend, because this tangent roughly follows both segments. It fails when the line turns back, because the two segments then nearly cancel and what remains of the tangent points across the line instead of along it.

A concrete hairpin shows this. I take Width 0.2, a camera looking straight down so that Facing gives (0, 1, 0), and the points (0, 0, 0), (2, 0, 0) and (0, 0, 0.5). At the middle point the tangent is (0, 0, 0.5), so the offset is (-0.1, 0, 0), which runs along the first segment. That segment's quad has the corners (0, 0, -0.1), (2.1, 0, 0), (1.9, 0, 0) and (0, 0, 0.1), so it shrinks to a point where it should be 0.2 wide.

The exact reversal has a special case, where the next segment supplies the direction once the neighbours coincide. With (0, 0, 0), (2, 0, 0), (0, 0, 0), the offset is (0, 0, 0.1) at the first point and (0, 0, -0.1) at the second. The first quad therefore crosses itself. One offset cannot be right for two segments running in opposite directions, so choosing a different segment for the tangent would only move the twist to the other quad.

Repeated points are a separate cause. For (0, 0, 0), (2, 0, 0), (2, 0, 0) with the camera's Right along x, both tangents tried at the last point are zero, so the code falls back to camera.Right. The zero-length second segment then has the corners (2, 0, -0.1), (1.9, 0, 0), (2.1, 0, 0) and (2, 0, 0.1), which leaves a tip sticking out 0.1 past the end. A repeat at the start does the same in the other direction. The fallback is meant for a line running at the viewer, and here it answers a question that has no answer.

I want to deal with repeats before any direction is taken. Each line's points go into a buffer that keeps a point only when it differs from the last kept one, using the same 1e-12 squared distance that the tangent check uses today. Comparing with the last kept point, and not with the immediate predecessor, means that many tiny steps still add up to a new point in the end. The alternative is to make side search outwards for a distinct neighbour, but that would still emit zero-length quads and would complicate the wraparound in at.

A loop needs one more rule. If its last point repeats its first, the closing segment has no length and the corner there is never blended, so I drop such points from the end of the buffer. An open line must keep them, because a path that returns to its start is a real shape. For the repeated-end example above, the buffer holds two points and the result is one quad of six vertices instead of two quads of twelve.

For hairpins I let each point carry two offsets, one for the segment that ends there and one for the segment that starts there. At an ordinary bend both hold the value that the neighbour tangent gives today, so the quads still share an edge. At a hairpin each comes from its own segment. In the first example the offset for the incoming segment becomes (0, 0, 0.1), and its quad ends at (2, 0, -0.1) and (2, 0, 0.1), which is the full 0.2 width.

The turn should be measured as the viewer sees it, because a path that bends gently in space can still fold back on screen. The unit directions across the two segments both lie in the view plane, so their dot product is the cosine of the turn in that plane. For the first example it is about -0.97. For the right-angle bend (0, 0, 0), (2, 0, 0), (2, 0, 2) it is 0, and the offset there remains about (-0.071, 0, 0.071).

I put the limit at -0.8, which is a turn of about 143 degrees. At that angle, with segments of equal length, the shared offset leaves only about 0.32 of the width across each segment, so past it the pinch is worse than separate ends. The comparison is strict, so a turn of exactly -0.8 still shares an edge. The limit also leaves the corners of an equilateral triangle loop alone, since they turn by 120 degrees and have a cosine of -0.5.

Separate ends leave a shallow notch on the outer side of a hairpin. It is deepest just past the limit, at about 0.16 of Width, and vanishes at an exact reversal. I could fill it with an extra quad, but that would add vertices and more overlap on translucent lines for a very small shape. Lengthening the offset at bends into a proper mitre is another option, but it would change every ordinary corner, and near a reversal the mitre grows without bound and needs a limit anyway.

The first and last points of an open line have only one segment, so the hairpin test must not run there. At those indices at clamps, one of the two differences would be zero, and the camera.Right fallback would give a false turn. The neighbour tangent is already the direction of the single segment, so the existing formula is right for them. A two-point loop does go through the test, and since its segments are opposite it gets two straight quads, still twelve vertices.

The fallback to camera.Right stays for a segment that points at the viewer, now in a helper that serves both the shared and the separate offsets. The point buffer is declared once per call and reused between lines, so it grows only as far as the longest line needs. The renderer appends the result to a scratch list, so a smaller vertex count for repeated points should probably pass unnoticed there, though a test that counts vertices for such input would have to be checked.

Tests should pin the hairpin corners above, and the repeated end with its six vertices and no x beyond 2. They should also cover a square loop that repeats its first point and yields 24 vertices, a line whose points all coincide and yields none, and a two-point loop whose quads do not cross themselves. A right-angle bend should keep its present offset, with both quads meeting at the same two corners, so that the new rule cannot creep into ordinary bends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -17,6 +18,18 @@
 constexpr float kShadowLift = 0.01f;
 // Uvs centred on zero: length 0 in the middle of the quad, 1 at the middle of each edge.
 constexpr Vec2 kDiscUv[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+// Squared distance under which two line points count as one, being too close to give a direction.
+constexpr float kSamePointSq = 1e-12f;
+// Cosine of the turn, about 143 degrees, past which two segments of a line stop sharing an edge. A
+// shared edge would leave equal segments less than a third of their width there.
+constexpr float kHairpinCos = -0.8f;
+
+// Offsets of a line strip's edge from one point: In for the segment that ends there, Out for the
+// one that starts there.
+struct LineJoin {
+  Vec3 In;
+  Vec3 Out;
+};
 
 // Direction from a point towards the viewer. It is the same everywhere for an orthographic camera,
 // and a point at the camera itself falls back to that too, avoiding a division by zero.
@@ -25,6 +38,29 @@
   const Vec3 d = camera.Position - at;
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : -camera.Forward;
+}
+
+// Unit vector across a line that passes through `at` in the direction `along`, in the view plane.
+Vec3 Across(const CameraView& camera, const Vec3& along, const Vec3& at) {
+  const Vec3 s = glm::cross(along, Facing(camera, at));
+  const float len = glm::length(s);
+  // A line running straight at the viewer has no cross direction, so the camera's right stands in.
+  return len > 1e-6f ? s / len : camera.Right;
+}
+
+// Fills `points` with the line's points, keeping one of each run of repeats.
+void DistinctPoints(const RenderFrame& frame, const LineDraw& line, std::vector<Vec3>& points) {
+  const auto same = [](const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d) < kSamePointSq;
+  };
+  points.clear();
+  for (std::uint32_t i = 0; i < line.Count; ++i) {
+    const Vec3& p = frame.LinePoints[line.First + i];
+    if (points.empty() || !same(points.back(), p)) points.push_back(p);
+  }
+  // A loop runs on from its last point to its first, so those two must differ as well.
+  while (line.Loop && points.size() > 1 && same(points.back(), points.front())) points.pop_back();
 }
 
 }  // namespace
@@ -78,40 +114,44 @@
 }
 
 void AppendLines(const RenderFrame& frame, const CameraView& camera, std::vector<UnlitVertex>& out) {
+  std::vector<Vec3> points;  // reused from line to line
   for (const LineDraw& line : frame.Lines) {
-    const Vec3* p = frame.LinePoints.data() + line.First;
-    const int n = static_cast<int>(line.Count);
+    DistinctPoints(frame, line, points);
+    const Vec3* p = points.data();
+    const int n = static_cast<int>(points.size());
     if (n < 2) continue;
     // Makes neighbours valid past the ends: with 4 points, index -1 is point 3 on a loop and point
     // 0 on an open line.
     const auto at = [&](int i) { return p[line.Loop ? (i + n) % n : std::clamp(i, 0, n - 1)]; };
-    // Offset of the strip's edge from each point: across the line, in the view plane.
-    const auto side = [&](int i) {
+    const auto join = [&](int i) -> LineJoin {
+      const Vec3 here = at(i);
+      const float half = line.Width * 0.5f;
+      // The ends of an open line have one segment each, so there is no turn to test.
+      if (line.Loop || (i > 0 && i < n - 1)) {
+        const Vec3 before = Across(camera, here - at(i - 1), here);
+        const Vec3 after = Across(camera, at(i + 1) - here, here);
+        // Both lie in the view plane, so their dot is the cosine of the turn as the viewer sees it.
+        // At a hairpin each segment ends square, as no single edge suits both.
+        if (glm::dot(before, after) < kHairpinCos) return {before * half, after * half};
+      }
       // Taken from neighbour to neighbour, so at a bend the edge follows the average direction of
       // both segments.
-      Vec3 tangent = at(i + 1) - at(i - 1);
-      // The neighbours coincide when a line doubles back or a loop has two points; the next
-      // segment then gives the direction.
-      if (glm::dot(tangent, tangent) < 1e-12f) tangent = at(i + 1) - at(i);
-      Vec3 s = glm::cross(tangent, Facing(camera, at(i)));
-      const float len = glm::length(s);
-      // A line running straight at the viewer has no cross direction, so the camera's right stands
-      // in.
-      s = len > 1e-6f ? s / len : camera.Right;
-      return s * (line.Width * 0.5f);
+      const Vec3 shared = Across(camera, at(i + 1) - at(i - 1), here) * half;
+      return {shared, shared};
     };
     // A loop has one more segment, from the last point back to the first: 4 points make 4
     // segments, against 3 when open.
     const int segments = line.Loop ? n : n - 1;
-    Vec3 s0 = side(0);
+    Vec3 s0 = join(0).Out;
     for (int i = 0; i < segments; ++i) {
       const Vec3 a = at(i), b = at(i + 1);
-      const Vec3 s1 = side(i + 1);
+      const LineJoin next = join(i + 1);
+      const Vec3 s1 = next.In;
       const Vec3 corners[4] = {a - s0, b - s1, b + s1, a + s0};
       const Vec2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
       AppendQuad(out, corners, uvs, line.Color, UnlitMode::White);
-      // Reusing the offset makes adjoining quads share an edge, so the strip has no gaps at bends.
-      s0 = s1;
+      // Except at a hairpin, Out equals In, so adjoining quads share an edge and leave no gap.
+      s0 = next.Out;
     }
   }
 }
